Record index keys of type Integer and LargeInt are ordered directly from their stored bytes, but ShortInt, SmallInt, Byte, Word and Cardinal keys still go through the general value comparison, with its steps for NULLs and mixed types that two non-null values of one type never need. An index comparison runs once per entry visited, so these columns pay for that on every search and insert. Please let every integer storage type be ordered directly. The resulting order must stay as it is, with Byte, Word and Cardinal compared as unsigned, and blocks too short for their type must still go to the general comparison.

`CompareValues` decides whether it can order two values directly by asking `PlainIntegerWidth` for a width. That function answers 8 for `kStLargeInt` in blocks of at least 8 bytes, 4 for `kStInteger` in blocks of at least 4 bytes, and 0 for everything else. Only the answers 8 and 4 lead to `OrderOfBytes`. A ShortInt, SmallInt, Byte, Word or Cardinal value therefore takes the `default` branch, is not one of the 8-bit text types, and ends up in the general comparison.

That detour does nothing useful for these types. The record key host's contract says that `CompareValues` receives two non-null values of one storage type, so handling NULLs and promoting mixed types are both wasted work. The function already avoids the same steps for 8-bit texts, and the comment above that branch gives this very reason. The narrow and unsigned integers are simply missing from the direct path.

The obvious move is to let `PlainIntegerWidth` answer for more types, but its contract rules that out. Apart from 0, it may return only 4 or 8, and a non-zero answer promises that the values are signed little-endian integers of that many bytes. The B-tree key reference has an inline comparison that loads an `int32_t` or an `int64_t` on that basis. If the function answered 4 for Cardinal, large values would sort before small ones there, and 2-byte or 1-byte keys have no valid non-zero answer at all. I leave its results alone and add a comment explaining why the other integer types are absent.

So the direct ordering has to be chosen by storage type inside `CompareValues`, independently of that width. I put a switch over the seven integer storage types in a helper, `OrderOfIntegers`, where each case names the C++ type the value is stored as. It returns a `std::optional<int>`, so that "not mine to order" cannot be confused with the result 0 for equal values. Integer and LargeInt move into the same switch, since keeping them on a separate path would leave two places that decide how integers compare.

`IntegerAt` from field_types.h would also work, because it widens any of these types to 64 bits. However, its default case reads 8 bytes for any type it does not know, and it takes no block size, so I would need a separate type test and a separate table of widths in front of it. With `OrderIfHeld<T>` the size check comes from `sizeof(T)`, so the width that is checked and the width that is read cannot drift apart.

Take two SmallInt values in 2-byte blocks, FE FF and 03 00, which are -2 and 3. Today `PlainIntegerWidth` returns 0 and the pair goes on to the general comparison, which should answer -1. With the helper, both are read as `int16_t`, -2 is less than 3, and the answer is -1 immediately. For Cardinal, take 00 00 00 80 against 01 00 00 00, which are 2147483648 and 1. Read as `uint32_t` they give 1, whereas a signed 32-bit read would give -1, and that is why the unsigned cases need types of their own.

Short blocks need care. Today an Integer in a block of fewer than 4 bytes is not read directly, and the same holds for a LargeInt below 8 bytes. `OrderIfHeld` keeps that rule and extends it to the new types, returning `std::nullopt` when the block cannot hold a `T`. Such a pair then continues to the general comparison, so whatever that does with a short block still happens. Blocks longer than the type are accepted, as they are now.

The case and length arguments do not affect integers on the direct path today, and the helper does not take them. I am relying on the general comparison ordering two integers of one type by numeric value and ignoring the text length. That is almost certainly so, given how value_compare.h describes it, but it should be confirmed by comparing both results. I leave the date and time types out, because a date has a reserved "no date" value and I would first have to check how the general comparison treats it.

A test should run every integer storage type through `CompareValues` with a smaller, an equal and a larger second value, and check each answer against the general comparison. The most telling pairs are -1 and 1 for the signed types, and the type's maximum against 1 for Byte, Word and Cardinal. It should also pin `PlainIntegerWidth` at 0 for those three and for ShortInt and SmallInt, so that nobody later widens it and breaks the tree's inline comparison.

@@ -1,7 +1,10 @@
 // Typed comparison, record reads and record walks for the record indexes.
+// Values of the integer storage types are ordered here, straight from their
+// bytes; the other types are ordered by value_compare.h.
 #include "table/table_record_host.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "table/field_types.h"
@@ -19,20 +22,45 @@
   return x < y ? -1 : y < x ? 1 : 0;
 }
 
+// OrderOfBytes for blocks of `size` bytes; nothing when they are too short
+// to hold a T.
+template <typename T>
+std::optional<int> OrderIfHeld(const uint8_t* a, const uint8_t* b, int32_t size) {
+  if (size < static_cast<int32_t>(sizeof(T))) return std::nullopt;
+  return OrderOfBytes<T>(a, b);
+}
+
+// The order of two values of one integer storage type; Byte, Word and
+// Cardinal order unsigned. Nothing for any other storage type and for
+// blocks too short for the type: those are left to the general comparison.
+std::optional<int> OrderOfIntegers(uint8_t storageType, const uint8_t* a, const uint8_t* b, int32_t size) {
+  switch (storageType) {
+    case kStShortInt:
+      return OrderIfHeld<int8_t>(a, b, size);
+    case kStSmallInt:
+      return OrderIfHeld<int16_t>(a, b, size);
+    case kStInteger:
+      return OrderIfHeld<int32_t>(a, b, size);
+    case kStLargeInt:
+      return OrderIfHeld<int64_t>(a, b, size);
+    case kStByte:
+      return OrderIfHeld<uint8_t>(a, b, size);
+    case kStWord:
+      return OrderIfHeld<uint16_t>(a, b, size);
+    case kStCardinal:
+      return OrderIfHeld<uint32_t>(a, b, size);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int TZIDTableRecordHost::CompareValues(uint8_t storageType, const uint8_t* a, const uint8_t* b, int32_t size,
                                        bool caseInsensitive, int32_t length) {
-  // The usual integer keys are ordered straight from their bytes, as the
-  // general comparison would order them.
-  switch (PlainIntegerWidth(storageType, size)) {
-    case 8:
-      return OrderOfBytes<int64_t>(a, b);
-    case 4:
-      return OrderOfBytes<int32_t>(a, b);
-    default:
-      break;
-  }
+  // Integer keys are ordered straight from their bytes, as the general
+  // comparison would order them.
+  if (const std::optional<int> order = OrderOfIntegers(storageType, a, b, size)) return *order;
   // 8-bit texts go straight to the collation, without the general
   // comparison's steps for NULLs and mixed types.
   if (storageType == kStString || storageType == kStChar || storageType == kStBytes)
@@ -44,6 +72,8 @@
 }
 
 int32_t TZIDTableRecordHost::PlainIntegerWidth(uint8_t storageType, int32_t size) const {
+  // Only signed integers of 4 or 8 bytes may be named here; CompareValues
+  // orders the narrower and the unsigned ones directly all the same.
   if (storageType == kStLargeInt && size >= 8) return 8;
   if (storageType == kStInteger && size >= 4) return 4;
   return 0;
